When a GPU transfer started through the A0 table gets stuck, the call answers -1 but the DMA channel stays busy. Each later call that waits for the GPU then runs through its whole wait and fails too. GPU_cw, GPU_cwp and GPU_dw also write their words to GP0 although the wait has failed, so a GPU that is not ready gets words it may misread. A call that answers -1, gpu_sync included, should leave the GPU as gpu_abort_dma leaves it and send it nothing further, so that the next call has a fair chance to work.

The waits in these helpers are bounded, so a stuck GPU cannot hang the kernel. What is missing is anything that happens after a wait runs out. k_gpu_sync returns -1 and touches nothing, and the two DMA calls write GP1_DMA_OFF and return -1. In neither case does anything clear the busy bit in DMA2_CHCR. The condition that made the first call fail is therefore still there when the next call begins.

The easiest way to get there is k_send_gpu_linked_list with an ordering table whose links form a loop. Such a list never reaches its end, so dma_wait uses up its polls and answers -1. The function then turns off the GPU's side of the DMA and returns, but the channel was never told to stop and should still report itself busy. The next call goes through k_gpu_sync, whose first step is dma_wait on that same channel, so it waits in full and fails as well. Unless the program calls gpu_abort_dma itself, this repeats for each call that synchronises.

The second weakness is what k_gpu_cw, k_gpu_cwp and k_gpu_dw do with the answer of k_gpu_sync. They store it in r, write their words to GP0 regardless, and return r at the end. k_gpu_send_dma and k_send_gpu_linked_list already return -1 before they write anything in that situation, so the five calls disagree. Writing anyway does harm: a GPU that is halfway through a copy to VRAM probably takes the next GP0 words as pixels, so a command ends up in the picture and is not executed.

Take k_gpu_cwp with a count of 3 while the GPU never becomes ready. At present the wait fails, all three words still go to GP0, and the caller gets -1. The caller cannot tell that the words were sent, and a retry sends them a second time. With the new lines the same call writes none of the three words, puts the GPU through the abort sequence and returns -1. A retry then starts from an emptied command buffer.

For the looped list, the call itself still returns -1, but on the way out the channel is set to DMA_STOPPED and the GPU receives GP1_DMA_OFF, GP1_ACK_IRQ and GP1_RESET_BUFFER. A following k_gpu_cw finds the channel idle at once and only has to wait for the ready bit. If the GPU recovers, that call returns 0 and its command goes out. At present the same k_gpu_cw waits in vain, writes its command and returns -1.

The recovery sequence already exists as k_gpu_abort_dma, so I reuse it and do not write a second, slightly different one. The function has to stand above k_gpu_sync for that, because C needs to see it before the call and I prefer moving it to adding a separate prototype. Its body stays exactly as it is, so a program that calls gpu_abort_dma directly gets the same four register writes in the same order.

I considered putting the abort into dma_wait, which would cover both the synchronisation and the two transfers. That leaves out the other way k_gpu_sync can fail, where the channel is idle but the GPU never reports STAT_READY_FOR_COMMAND. A GPU still waiting for the rest of an unfinished copy probably looks just like that, and emptying its command buffer is what should help it. It also makes a polling function write registers, which is easy to overlook. So the abort goes where the decision to give up is made: in k_gpu_sync for both of its waits, and after the wait for a transfer.

The two DMA calls repeat the same steps: enable the channel in DMA_DPCR, switch the GPU to DMA, set the address, block register and control register, wait, and switch the DMA off. Both now need the same failure branch as well. I put the sequence into one static function, run_dma, which takes the source, the block register value and the control value. The writes keep their order, and the success path still ends with GP1_DMA_OFF. Sharing the code should also keep the size down, which matters in a kernel with little room.

In k_gpu_send_dma the remainder loop currently carries the condition r == 0 so that the CPU does not send leftover words after a failed transfer. With an early return on failure that condition is no longer needed. For a copy where words is 20, blocks is 1, the DMA moves the first 16 words and the loop sends src[16] to src[19], both now and afterwards. A copy of fewer than 16 words has blocks equal to 0, so run_dma is not called and the CPU sends everything, also as now.

Some consequences are visible to callers. A failed gpu_sync is no longer a pure query: it also stops a transfer that the program started on channel 2 by itself, and it acknowledges a pending GPU interrupt. I accept that, because it only happens once the full poll limit has run out, and the program is told by the -1. A program that feeds one command through several k_gpu_cw calls may lose words if the GPU does not report ready in between. GPU_cwp, which takes a command together with its parameters, is the call meant for that.

The signatures and return values stay as they are: 0 for success and -1 for a wait that ran out. bios.h declares none of these functions, so the call table probably declares them on its own side, and nothing there should have to change. The comments do need attention, since the opening one describes -1 only as an alternative to hanging, and the one for gpu_sync says nothing about an abort.

A test should pin down the failure path with a channel that stays busy. After k_send_gpu_linked_list returns -1, the busy bit should be clear, and a k_gpu_cw on a GPU that is ready again should return 0. A second test should hold the ready bit low and check that k_gpu_cw, k_gpu_cwp and k_gpu_dw return -1 without a single GP0 write. A third should run k_gpu_send_dma with 20 words on a healthy GPU and check that all the words arrive in order, which covers the shared DMA code and the remainder loop together.

@@ -2,7 +2,9 @@
    (SendGP1Command), pictures into VRAM by the CPU (GPU_dw) and by DMA channel 2 (gpu_send_dma), a
    linked list of primitives by DMA (send_gpu_linked_list), stopping the GPU's DMA
    (gpu_abort_dma), the status (GetGPUStatus) and the wait for the GPU (gpu_sync). Every wait is
-   bounded: a GPU that never gets ready makes the call answer -1 instead of hanging the kernel. */
+   bounded: a GPU that never gets ready makes the call answer -1 instead of hanging the kernel.
+   A call that answers -1 leaves the GPU as gpu_abort_dma leaves it and writes nothing more to GP0,
+   so that a stuck transfer does not make the calls after it fail too. */
 #include "tools/bios/bios.h"
 
 #pragma GCC optimize("Os")  /* the kernel must fit below the shell */
@@ -42,25 +44,36 @@
     return -1;
 }
 
-/* A0:4E gpu_sync(): waits for the GPU's DMA to end and for the GPU to take a command; 0, or -1
-   when it does not come. */
-s32 k_gpu_sync(void) {
-    if (dma_wait() < 0) return -1;
-    return stat_wait(STAT_READY_FOR_COMMAND);
+/* A0:4C gpu_abort_dma(): channel 2 stopped, the GPU's DMA off, its interrupt acknowledged and its
+   command buffer emptied. Also how the calls below give up when a wait runs out. */
+void k_gpu_abort_dma(void) {
+    DMA2_CHCR = DMA_STOPPED;
+    GP1 = GP1_DMA_OFF;
+    GP1 = GP1_ACK_IRQ;
+    GP1 = GP1_RESET_BUFFER;
 }
 
-/* A0:49 GPU_cw(command): one GP0 word once the GPU is ready; gpu_sync's answer. */
-s32 k_gpu_cw(u32 command) {
-    const s32 r = k_gpu_sync();
-    GP0 = command;
-    return r;
+/* A0:4E gpu_sync(): waits for the GPU's DMA to end and for the GPU to take a command; 0, or -1
+   when it does not come, after a gpu_abort_dma. */
+s32 k_gpu_sync(void) {
+    if (dma_wait() == 0 && stat_wait(STAT_READY_FOR_COMMAND) == 0) return 0;
+    k_gpu_abort_dma();
+    return -1;
 }
 
-/* A0:4A GPU_cwp(src, count): a command and its parameters, `count` words. */
+/* A0:49 GPU_cw(command): one GP0 word once the GPU is ready, none when it does not get ready;
+   gpu_sync's answer. */
+s32 k_gpu_cw(u32 command) {
+    if (k_gpu_sync() < 0) return -1;
+    GP0 = command;
+    return 0;
+}
+
+/* A0:4A GPU_cwp(src, count): a command and its parameters, `count` words; as GPU_cw otherwise. */
 s32 k_gpu_cwp(const u32* src, u32 count) {
-    const s32 r = k_gpu_sync();
+    if (k_gpu_sync() < 0) return -1;
     for (u32 i = 0; i < count; ++i) GP0 = src[i];
-    return r;
+    return 0;
 }
 
 /* A0:48 SendGP1Command(command). */
@@ -69,6 +82,23 @@
 /* A0:4D GetGPUStatus(). */
 u32 k_get_gpu_status(void) { return GPUSTAT; }
 
+/* One transfer from RAM to the GPU by DMA channel 2, with the values of its block and control
+   registers. 0 once it ended; -1 when it does not end, after a gpu_abort_dma: the channel must not
+   stay busy, or the next gpu_sync would fail as well. */
+static s32 run_dma(const u32* src, u32 bcr, u32 chcr) {
+    HW32(DMA_DPCR) = HW32(DMA_DPCR) | DMA2_ENABLE;
+    GP1 = GP1_DMA_TO_GPU;
+    DMA2_MADR = (u32)src & 0x1FFFFC;
+    DMA2_BCR = bcr;
+    DMA2_CHCR = chcr;
+    if (dma_wait() < 0) {
+        k_gpu_abort_dma();
+        return -1;
+    }
+    GP1 = GP1_DMA_OFF;
+    return 0;
+}
+
 static u32 copy_header(u32 x, u32 y, u32 w, u32 h) {
     GP0 = GP0_COPY_TO_VRAM;
     GP0 = (y & 0xFFFF) << 16 | (x & 0xFFFF);
@@ -76,12 +106,13 @@
     return ((w & 0xFFFF) * (h & 0xFFFF) + 1) / 2;
 }
 
-/* A0:46 GPU_dw(x, y, width, height, src): a rectangle of 16-bit pixels into VRAM, word by word. */
+/* A0:46 GPU_dw(x, y, width, height, src): a rectangle of 16-bit pixels into VRAM, word by word;
+   nothing is sent when the GPU does not get ready. */
 s32 k_gpu_dw(u32 x, u32 y, u32 w, u32 h, const u32* src) {
-    const s32 r = k_gpu_sync();
+    if (k_gpu_sync() < 0) return -1;
     const u32 words = copy_header(x, y, w, h);
     for (u32 i = 0; i < words; ++i) GP0 = src[i];
-    return r;
+    return 0;
 }
 
 /* A0:47 gpu_send_dma(x, y, width, height, src): the same by DMA channel 2 in blocks of 16 words
@@ -91,39 +122,14 @@
     if (k_gpu_sync() < 0) return -1;
     const u32 words = copy_header(x, y, w, h);
     const u32 blocks = words / DMA_BLOCK_WORDS;
-    s32 r = 0;
-    if (blocks) {
-        HW32(DMA_DPCR) = HW32(DMA_DPCR) | DMA2_ENABLE;
-        GP1 = GP1_DMA_TO_GPU;
-        DMA2_MADR = (u32)src & 0x1FFFFC;
-        DMA2_BCR = blocks << 16 | DMA_BLOCK_WORDS;
-        DMA2_CHCR = DMA_BLOCKS_FROM_RAM;
-        r = dma_wait();
-        GP1 = GP1_DMA_OFF;
-    }
-    for (u32 i = blocks * DMA_BLOCK_WORDS; i < words && r == 0; ++i) GP0 = src[i];
-    return r;
+    if (blocks && run_dma(src, blocks << 16 | DMA_BLOCK_WORDS, DMA_BLOCKS_FROM_RAM) < 0) return -1;
+    for (u32 i = blocks * DMA_BLOCK_WORDS; i < words; ++i) GP0 = src[i];
+    return 0;
 }
 
 /* A0:4B send_gpu_linked_list(src): a linked list of primitives (an ordering table) by DMA channel
    2; returns once the list went. */
 s32 k_send_gpu_linked_list(const u32* src) {
     if (k_gpu_sync() < 0) return -1;
-    HW32(DMA_DPCR) = HW32(DMA_DPCR) | DMA2_ENABLE;
-    GP1 = GP1_DMA_TO_GPU;
-    DMA2_MADR = (u32)src & 0x1FFFFC;
-    DMA2_BCR = 0;
-    DMA2_CHCR = DMA_LIST_FROM_RAM;
-    const s32 r = dma_wait();
-    GP1 = GP1_DMA_OFF;
-    return r;
+    return run_dma(src, 0, DMA_LIST_FROM_RAM);
 }
-
-/* A0:4C gpu_abort_dma(): channel 2 stopped, the GPU's DMA off, its interrupt acknowledged and its
-   command buffer emptied. */
-void k_gpu_abort_dma(void) {
-    DMA2_CHCR = DMA_STOPPED;
-    GP1 = GP1_DMA_OFF;
-    GP1 = GP1_ACK_IRQ;
-    GP1 = GP1_RESET_BUFFER;
-}
